When one of the crontab tests fails, the output often does not say why. The parse table prints only the line, which is blank for an empty one. The run under dash and bash does not name the shell. Several save and listing steps fail without their error text, and a wrong user job count or a missing hourly job shows none of the entries found. These tests depend on the machine's real cron setup, so a failure elsewhere is hard to understand. Make these failures explain themselves, and keep what is checked as it is.

These tests run real scripts against the installed crontab program, so a failure often comes from the machine: a missing account, a different system crontab, or a shell that rejects a construct. The failure output is then the first evidence, and at several points it is close to empty. I want each of those points to print what the test already holds in its variables, without changing what is checked.

The parse table prints `c.line` alone. For a row whose line is the empty string, that adds nothing visible, and leading or trailing blanks are easy to miss. The output also leaves out `with_user`, although that flag decides how the line is read. With the new message, an empty line read with `with_user` false gives "line [] read without a user column". The printf row gives its full text between the brackets, with the same ending.

The test over both shells repeats its checks in a loop, so a failure has the same line number whichever shell caused it. `SCOPED_TRACE` at the top of the body attaches the shell path to every failure in that iteration, including the existing assertion on `result`. I prefer that to adding the path to each message by hand, because a check added later to the loop is then covered too. The availability check also prints `probe.detail`, which is the listing's own text about the probe.

The search for the hourly job compares iterators. When the job is absent, the printed iterators say nothing about the entries, yet the useful question is what the listing did contain. It may be empty, or it may hold the job under another source or with another command. The count of user jobs has the same weakness: a result of 3 instead of 2 does not say which line was wrongly taken for a job. One helper, `describe_entries`, serves both checks, printing the number of entries and then one entry per line.

The helper builds each line from `to_json`, so the id, source, schedule and command appear under the names the program itself uses. I could flatten the fields with bars as `describe` does for a `CronLine`, but an entry has more fields, several of them optional, and a second hand-made format would need care for each. For the text I use `core::dump_json` instead of calling `dump` on the value. The local runners pass on the bytes they read, and a system cron file may hold invalid UTF-8. `dump` throws on that by default, while `core::dump_json` replaces it. A message that throws would hide the failure it is meant to explain.

In the round trip, the listings after the refused save and after the empty save assert success without the error. I give them the form the shell loop already uses, with `core::fmt_app_error`. The same goes for the refusal itself: `code` is compared as an enum value, and its printed form does not give the code's name. If the save fails for another reason, the formatted error names the code that arrived and its detail. Should cron accept the bad line, there is no error to print, so that assertion gets a short sentence instead.

Two saves are asserted directly on the temporary returned by `core::block_on`, so their error is gone once the assertion has looked at it. They need named results, `emptied` and `kept`, before the message can read them. The check for an empty crontab uses `empty()`, which on failure reports only a false boolean. Comparing `user_raw_lines` with an empty vector demands exactly the same and shows the leftover lines.

The short-input test prints standard error for one check and nothing for the exit code. Suppose the script wrongly ends with 0 and writes nothing to standard error. Today the first failure says only that the exit code is 0, and the second appends an empty string. With `describe_run`, both give "exit code 0" followed by labelled "stdout:" and "stderr:" parts, so empty output is recognisable as such. Both checks use it because either can fail alone.

Calling `error()` on a successful result would be wrong, so it matters when these messages are evaluated. GoogleTest evaluates the streamed operands only when the assertion has failed, which is why the existing use of `result.error()` is safe, and the new messages rely on the same rule. For the refused save the order also matters: `refused.error()` is read after `ASSERT_FALSE(refused)`, so an error is certain to be there. A passing run therefore prints nothing extra.

No new test case is needed, since the checks accept and reject the same outcomes as before. The helpers use only types and functions from headers already included. I leave the `crontab -r` cleanup alone: its result is deliberately discarded, and turning it into a check would alter what the test demands. To confirm the messages, it is enough to make an expected value wrong temporarily in each place and read the output.

@@ -21,6 +21,22 @@
 std::string describe(const std::optional<CronLine>& line) {
   if (!line) return "none";
   return line->schedule + "|" + line->user + "|" + line->command + "|" + (line->enabled ? "on" : "off");
+}
+
+// Lists entries one to a line, as JSON, for the message of a failed check. The local runners hand
+// on whatever bytes this machine's cron files hold, so the text is made with dump_json, which does
+// not throw on invalid UTF-8.
+std::string describe_entries(const std::vector<CronEntry>& entries) {
+  std::string text = "entries (" + std::to_string(entries.size()) + "):";
+  for (const auto& entry : entries) text += "\n  " + core::dump_json(entry.to_json());
+  return text;
+}
+
+// The whole outcome of one script run, for the message of a failed check. The labels make an empty
+// output recognisable as empty.
+std::string describe_run(const ExecResult& out) {
+  return "exit code " + std::to_string(out.exit_code) + "\nstdout: " + out.stdout_text +
+         "\nstderr: " + out.stderr_text;
 }
 
 TEST(CronLine, ReadsJobsAndSkipsEverythingElse) {
@@ -54,7 +70,8 @@
       {"0 0 * * * /usr/bin/printf \"%s\" 'a  b' 100%", false, "0 0 * * *||/usr/bin/printf \"%s\" 'a b' 100%|on"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(describe(parse_cron_line(c.line, c.with_user)), c.expected) << c.line;
+    EXPECT_EQ(describe(parse_cron_line(c.line, c.with_user)), c.expected)
+        << "line [" << c.line << "] read " << (c.with_user ? "with" : "without") << " a user column";
   // The user column's text is its own field; the command text keeps its words.
   const auto entry = parse_cron_line("*/5 * * * * /bin/x  --y", false);
   // Stops the test before an empty optional is dereferenced.
@@ -125,16 +142,18 @@
   // Both shells run the same script, so a construct that only bash understands would fail under
   // dash.
   for (const std::string shell : {"/usr/bin/dash", "/usr/bin/bash"}) {
+    // Both rounds fail at the same line numbers, so every failure has to name its shell.
+    SCOPED_TRACE("shell: " + shell);
     auto run = testing::local_shell_runner(shell);
     const auto result = core::block_on(list_cron_jobs(run));
     ASSERT_TRUE(result) << core::fmt_app_error(result.error());
-    EXPECT_TRUE(result->probe.available);
+    EXPECT_TRUE(result->probe.available) << result->probe.detail;
     // Debian's /etc/crontab runs cron.hourly as root.
     const auto hourly = std::find_if(result->entries.begin(), result->entries.end(), [](const CronEntry& e) {
       return e.source == CronSource::System && e.command.find("cron.hourly") != std::string::npos;
     });
     // Checked by searching, because the other entries depend on the machine.
-    EXPECT_NE(hourly, result->entries.end());
+    EXPECT_NE(hourly, result->entries.end()) << "no cron.hourly job among the " << describe_entries(result->entries);
   }
 }
 
@@ -165,22 +184,26 @@
   // are not counted.
   ASSERT_EQ(std::count_if(listed->entries.begin(), listed->entries.end(),
                           [](const CronEntry& e) { return e.source == CronSource::User; }),
-            2);
+            2)
+      << describe_entries(listed->entries);
 
   // A crontab that cron refuses leaves the saved one in place.
   const auto refused = core::block_on(save_user_crontab(run, "this is not a cron line\n"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, core::AppErrorCode::CronSaveFailed);
+  ASSERT_FALSE(refused) << "the save reported success for a line that is not a cron line";
+  // The enum value alone does not print readably; the formatted error names the code and its detail.
+  EXPECT_EQ(refused.error().code, core::AppErrorCode::CronSaveFailed) << core::fmt_app_error(refused.error());
   listed = core::block_on(list_cron_jobs(run));
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << core::fmt_app_error(listed.error());
   EXPECT_EQ(listed->user_raw_lines, expected);
 
   // Empty content installs an empty crontab.
-  ASSERT_TRUE(core::block_on(save_user_crontab(run, "")));
+  const auto emptied = core::block_on(save_user_crontab(run, ""));
+  ASSERT_TRUE(emptied) << core::fmt_app_error(emptied.error());
   listed = core::block_on(list_cron_jobs(run));
   // An empty crontab must still list successfully, with no lines, and not turn into an error.
-  ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->user_raw_lines.empty());
+  ASSERT_TRUE(listed) << core::fmt_app_error(listed.error());
+  // Compared with an empty list instead of asking empty(), so that a failure shows the lines left.
+  EXPECT_EQ(listed->user_raw_lines, std::vector<std::string>{});
   // The tests leave the user without a crontab.
   (void)core::block_on(run({"crontab -r", 10, std::nullopt}));
 }
@@ -192,18 +215,19 @@
   auto run = testing::test_user_shell_runner();
   // Installs a known crontab first, so that "left unchanged" can be told apart from "was empty
   // anyway".
-  ASSERT_TRUE(core::block_on(save_user_crontab(run, "0 0 * * * /bin/kept\n")));
+  const auto kept = core::block_on(save_user_crontab(run, "0 0 * * * /bin/kept\n"));
+  ASSERT_TRUE(kept) << core::fmt_app_error(kept.error());
   // The command is told to expect 100 bytes, but the input is only 20 bytes long and then ends.
   // This calls the install command directly because save_user_crontab takes only the content and
   // leaves no way to state a wrong length.
   auto out = core::block_on(run({crontab_install_command(100), 15, std::string("0 0 * * * /bin/half\n")}));
   // The script's refusal is a non-zero exit code inside a successful result. An error here would
   // mean that the shell itself could not be run.
-  ASSERT_TRUE(out);
-  EXPECT_NE(out->exit_code, 0);
-  EXPECT_NE(out->stderr_text.find("crontab left unchanged"), std::string::npos) << out->stderr_text;
+  ASSERT_TRUE(out) << core::fmt_app_error(out.error());
+  EXPECT_NE(out->exit_code, 0) << describe_run(*out);
+  EXPECT_NE(out->stderr_text.find("crontab left unchanged"), std::string::npos) << describe_run(*out);
   const auto listed = core::block_on(list_cron_jobs(run));
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << core::fmt_app_error(listed.error());
   EXPECT_EQ(listed->user_raw_lines, std::vector<std::string>{"0 0 * * * /bin/kept"});
   (void)core::block_on(run({"crontab -r", 10, std::nullopt}));
 }
